Some awaits inside a timed routine can never end, and nothing reports them. A routine that awaits its own handle, or a routine that is already waiting for it directly or through others, hangs silently. A WaitUntil with an empty predicate has nothing that could become true, and a NaN duration gives a timed wait no usable end. Log an error for these awaits when they happen, and let the routine that makes them continue in the next frame, even though the awaited routine may still be running. Ordinary waits, including infinite durations, must behave as they do today.

The awaiters here all do the same small job: they find the current routine, reset its Wait, set a kind and, for the timed ones, let Scheduler::BeginWait stamp the clock. The only misuse they report is an await outside a started routine, where CurrentOrComplain logs that it will never resume. An await inside a routine can be just as hopeless, and none of these bodies looks for that.

The clearest case is the routine handle. CoroutineHandle::await_suspend checks that there is a current routine and a live target, then sets the kind to Routine and registers the waiter with the target. It never asks whether the target is itself waiting for the current routine. If it is, each one needs the other to end first, and both stay suspended without a word in the log.

Take a component that keeps the handle of its routine A in a member, and A later awaits that member. Under the present lines r and target are the same RoutineState, so A gets Kind::Routine and waits for its own end, which cannot come. Under the new lines the check finds that target equals r, logs "a routine handle awaited by its own routine; the routine goes on in the next frame", and gives A a NextFrame wait instead.

The second example needs two routines. A starts B, B awaits the handle of A, and then A awaits the handle of B. B's wait is legitimate when it is made, because A is still running. A's wait closes the circle, and today both end up with Kind::Routine. With the new check, A is found to be what B waits for, so A gets the error and a NextFrame wait. B stays registered with A, so A's eventual end can still release it.

To find a circle I need to know whether the target already waits for the current routine, perhaps through several others. Wait stores no pointer to the routine being awaited, but RoutineState has a waiters list, which gives the same relation from the other side. So WaitsOn starts at the current routine and follows waiters outward until it meets the target or runs out. Comparing the two states before the loop covers the self-await with no separate search.

The entries are weak pointers, so each one is locked before use, and expired or done routines are skipped because they no longer wait for anything. The walk terminates because a suspended routine waits for at most one other, and the await that would close a circle is refused before it is registered. The relation therefore stays a tree, and recursion is enough without a visited set. The usual cost is one comparison and a loop over an empty or very short list.

WaitUntil has a simpler form of the problem. Its await_ready treats an empty predicate as not ready, so await_suspend moves the empty std::function into the Wait with Kind::Until. There is nothing in it that could ever hold. What the scheduler does with an empty predicate still has to be checked: it probably either never resumes the routine or runs into std::bad_function_call. Neither helps the author of the routine, so I catch the empty function before it is stored.

The timed waits have the same gap for NaN. WaitForSeconds and WaitForSecondsRealtime hand seconds straight to Scheduler::BeginWait, and a clock value plus NaN is NaN. Every ordered comparison with NaN is false, so the routine probably either never becomes due or becomes due at once, depending on how the comparison is written. A NaN usually comes from a 0/0 in somebody's tuning arithmetic, and an error naming the awaiter points much closer to it than a stalled routine does.

I deliberately leave infinity alone. Waiting for an infinite time is a plausible way to say "stay here until somebody stops me", and the value states that meaning clearly. Zero and negative durations also go to BeginWait as they do now. Only std::isnan selects the new path, so a call such as WaitForSeconds{0.5f} still produces Kind::Seconds and the same BeginWait(0.5, false).

For the recovery I considered only logging and leaving the routine suspended. That would make the hang visible, but everything waiting behind it would stay stuck too. Resuming at once is not open to me, because these await_suspend functions return void and so always suspend. A NextFrame wait is the shortest wait the scheduler already understands, and it guarantees a frame between attempts, so a routine that loops on a hopeless await logs once per frame instead of freezing the game.

The price is that code after such an await runs although the awaited routine has not ended. I accept that, because the alternative is code that never runs at all, and the error says what happened. A routine that needs certainty can ask the handle for running() afterwards. Only the await that closes a circle is let go; the waits registered before it are left as they are, since breaking one link is enough to let the rest finish.

Since the NaN check and the one-frame fallback would otherwise be repeated across bodies that are already near copies, I pull the shared steps into the anonymous namespace. OpenWait resets the Wait and sets its kind, BeginTimedWait serves both timed awaiters, and WaitOneFrameInstead holds the fallback. Each still goes through CurrentOrComplain, so an await outside a routine logs the existing message exactly once, even with a NaN or an empty predicate. BeginWait is still called in that situation, as it is today. The file comment gains a sentence on the fallback, and <cmath> is needed for std::isnan.

Tests should pin down the self-await, the two-routine circle and a circle of three, each checking that the error is logged once and that every routine involved ends. An empty WaitUntil and a NaN in both timed awaiters should log and resume in the following frame, not in the same one. On the other side, a plain chain in which C waits for B and B waits for A must log nothing and keep its order, and an infinite wait must stay suspended until it is stopped.

@@ -2,10 +2,13 @@
  * Passes control between nested coroutine frames and records what a suspended routine waits for. A
  * frame awaiting another Coroutine stores itself as the continuation, and the final awaiter hands
  * control back to it. RoutineState::leaf follows the innermost frame through these handovers,
- * while the timed waits fill in the routine's Wait and then call Scheduler::BeginWait.
+ * while the timed waits fill in the routine's Wait and then call Scheduler::BeginWait. An await
+ * that could never end (a circle of routines, an empty predicate, a NaN time) is reported and
+ * becomes a wait for the next frame.
  */
 #include "engine/core/coroutine.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -67,38 +70,66 @@
     Log::Error(std::string(what) + " awaited outside a started routine; it will never resume");
   return r;
 }
+
+// Resets the current routine's wait to the given kind. Null outside a started routine.
+RoutineState* OpenWait(const char* what, Wait::Kind kind) {
+  RoutineState* r = CurrentOrComplain(what);
+  if (r) {
+    r->wait = Wait{};
+    r->wait.kind = kind;
+  }
+  return r;
+}
+
+// Stands in for a wait that could never end: reports it and lets the routine go on a frame later.
+void WaitOneFrameInstead(const char* what, const char* why) {
+  if (OpenWait(what, Wait::Kind::NextFrame))
+    Log::Error(std::string(what) + " awaited " + why + "; the routine goes on in the next frame");
+  Scheduler::BeginWait(0, false);
+}
+
+// An infinite time is let through: it is a plain way to wait until stopped.
+void BeginTimedWait(const char* what, Wait::Kind kind, float seconds, bool realtime) {
+  if (std::isnan(seconds)) {
+    WaitOneFrameInstead(what, "with a time that is not a number");
+    return;
+  }
+  OpenWait(what, kind);
+  Scheduler::BeginWait(seconds, realtime);
+}
+
+// True when waiter is target or waits for its end, directly or through other routines. A routine
+// waits for one other at most and circles are refused, so the walk over the waiters ends.
+bool WaitsOn(const RoutineState& waiter, const RoutineState& target) {
+  if (&waiter == &target) return true;
+  for (const auto& entry : target.waiters) {
+    auto w = entry.lock();
+    if (w && !w->done && WaitsOn(waiter, *w)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<>) const noexcept {
-  if (RoutineState* r = CurrentOrComplain("WaitForSeconds")) {
-    r->wait = Wait{};
-    r->wait.kind = Wait::Kind::Seconds;
-  }
-  Scheduler::BeginWait(seconds, false);
+  BeginTimedWait("WaitForSeconds", Wait::Kind::Seconds, seconds, false);
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<>) const noexcept {
-  if (RoutineState* r = CurrentOrComplain("WaitForSecondsRealtime")) {
-    r->wait = Wait{};
-    r->wait.kind = Wait::Kind::Realtime;
-  }
-  Scheduler::BeginWait(seconds, true);
+  BeginTimedWait("WaitForSecondsRealtime", Wait::Kind::Realtime, seconds, true);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<>) const noexcept {
-  if (RoutineState* r = CurrentOrComplain("NextFrame")) {
-    r->wait = Wait{};
-    r->wait.kind = Wait::Kind::NextFrame;
-  }
+  OpenWait("NextFrame", Wait::Kind::NextFrame);
   Scheduler::BeginWait(0, false);
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<>) noexcept {
-  if (RoutineState* r = CurrentOrComplain("WaitUntil")) {
-    r->wait = Wait{};
-    r->wait.kind = Wait::Kind::Until;
+  if (!predicate) {
+    WaitOneFrameInstead("WaitUntil", "without a predicate");
+    return;
+  }
+  if (RoutineState* r = OpenWait("WaitUntil", Wait::Kind::Until))
     r->wait.predicate = std::move(predicate);
-  }
   Scheduler::BeginWait(0, false);
 }
 
@@ -111,6 +142,13 @@
   RoutineState* r = CurrentOrComplain("a routine handle");
   auto target = state_.lock();
   if (!r || !target) return;
+  // Only the await that closes a circle is let go; the others end once this routine does.
+  if (WaitsOn(*target, *r)) {
+    WaitOneFrameInstead("a routine handle", target.get() == r
+                                                ? "by its own routine"
+                                                : "by a routine it is already waiting for");
+    return;
+  }
   r->wait = Wait{};
   r->wait.kind = Wait::Kind::Routine;
   // Held weakly, so this list does not keep a stopped waiter alive.
